When a host sends effClose while the editor window is still open, the editor is destroyed without its close() ever being called. The same happens when setEditor replaces or removes an open editor. An editor that releases its window and stops its work in close() then has to do so during destruction, and on effClose the effect it refers to is already partly gone.

An open editor should be closed before it is destroyed in both situations, and on effClose before the effect's own close(). After a replacement, the old editor's destruction should find the new state already in place. Editors that are not open should get no extra close().

The base dispatcher answers effClose by calling the effect's close() and returning 0. dispatchEffect then deletes the effect and returns 1. Neither step looks at the editor. If the host skipped effEditClose, an editor that is still attached to the host's parent window goes straight to destruction.

The order of destruction makes this worse. The effect owns its editor, and the base destructor deletes it. A C++ base destructor runs after the derived destructor, so by then the derived effect's members no longer exist. AEffEditor keeps a pointer to its owning effect, and a product editor probably reads parameters through it while it is open. An editor that only winds down in its own destructor therefore does so against an effect that is half destroyed. The right moment to close it is while the effect is still whole, which means inside the effClose case.

setEditor has the same gap. When the new pointer differs from the current one, it deletes the current editor immediately, whether or not it is open. It also deletes before it assigns, so while the old editor's destructor runs, the editor member still points at the dying object. If that destructor calls back into the effect and asks for the editor, it gets itself. When the new pointer is null, effFlagsHasEditor is also still set at that point.

I put the check in one small helper, closeIfOpen, which accepts a null pointer and calls close() only when isOpen() is true. The condition matters: an editor that the host already closed with effEditClose should not receive a second close(). By its declaration, the base isOpen() reports whether systemWindow is set, and that field is null while the editor is not open. An editor that overrides open() without remembering the window, and without overriding isOpen(), reports itself as not open and is treated as it is today.

In the effClose case the helper runs before the effect's close(). A derived close() may release things that the open editor still uses, so the reverse order would only move the problem. One alternative is to call setEditor(nullptr) in dispatchEffect just before the delete. That would destroy the editor earlier than now, and a derived destructor that still asks for its editor would get null, so I prefer to move only the closing. The comment in dispatchEffect should state the resulting order, because the delete relies on it. An effect that overrides dispatcher gets this behaviour as long as it passes effClose on to the base.

In setEditor I first work out which editor is being replaced, or null if the pointer is unchanged. That editor is closed while it is still the installed one, so a callback from its close() sees a consistent effect. Then the new pointer and the flag are stored, and the old object is deleted last. Passing the same pointer again still closes and deletes nothing, and it only refreshes the flag.

Take a host that sends effEditOpen with a valid window and then effClose. Under the present lines the effect's close() runs, the effect is deleted, and the editor has received zero close() calls. Under the new lines the editor receives one close(), then the effect's close() runs, and the delete follows; the host still gets 1. Now take editor A open and a call to setEditor(nullptr). Today A is deleted with no close(), and effFlagsHasEditor is still set during its destructor. Afterwards A is closed once, the flag is cleared, and A's destructor sees a null editor.

A test should use an editor that records open, close and destruction, with an effect that records its own close(). It should pin the order on effClose for an open editor, and check that an editor already closed through effEditClose gets no second call. For setEditor it should cover replacement, removal and reinstalling the same pointer. One point still has to be checked in the product editor: its close() must cope with a parent window that the host has already destroyed, since such a host may now reach close() through effClose.

@@ -10,6 +10,13 @@
 constexpr VstInt32 kNoUniqueId = vstFourCC('N', 'o', 'E', 'f');
 // 'NvEf': the answer the oldest hosts expect to effIdentify.
 constexpr VstInt32 kIdentifyAnswer = vstFourCC('N', 'v', 'E', 'f');
+
+// Closes an editor that is about to go away while the host still has it open, the way
+// effEditClose would. One that is not open gets no second close.
+void closeIfOpen(AEffEditor* editor)
+{
+    if (editor != nullptr && editor->isOpen()) editor->close();
+}
 
 // The record's entry points. Each finds the object behind the record; a record without one
 // (never ours) is left alone.
@@ -22,7 +29,9 @@
     VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
     if (opcode == effClose)
     {
-        // The host lets go of the record with this call: the effect ends here.
+        // The host lets go of the record with this call: the effect ends here. The base
+        // dispatcher has closed an editor the host left open while the effect was still
+        // whole; the derived part is gone by the time the editor is deleted.
         delete effect;
         return 1;
     }
@@ -121,6 +130,9 @@
         open();
         return 0;
     case effClose:
+        // Some hosts skip effEditClose. The editor goes first: it may still use what the
+        // effect releases in close().
+        closeIfOpen(editor);
         close();
         return 0;
     case effSetProgram:
@@ -212,10 +224,19 @@
 
 void AudioEffect::setEditor(AEffEditor* newEditor)
 {
-    if (editor != newEditor)
-        delete editor; // the effect owns its editor; a replaced one would be lost
+    // The effect owns its editor; a replaced one would be lost. Installing the same one
+    // again replaces nothing.
+    AEffEditor* replaced = editor != newEditor ? editor : nullptr;
+
+    // Closed while it is still the installed editor, so that calls it makes to the effect
+    // on the way find everything as it was.
+    closeIfOpen(replaced);
+
     editor = newEditor;
     setFlag(effFlagsHasEditor, editor != nullptr);
+
+    // Deleted last: neither getEditor nor the record names an editor that is being destroyed.
+    delete replaced;
 }
 
 VstInt32 AudioEffect::getMasterVersion()
